When the output is copied over an existing destination and turns out longer than the old file, a full disk or a file-size limit stops the copy partway. By then the old bytes are already overwritten, so the user loses the previous file and gets only a cut-off new one. A destination that cannot grow to the new length should keep its old contents and length, and the failure should still carry its real reason.

`copyInto` opens the destination without emptying it and writes the new output from the first byte, cutting to length at the end. That order protects an output no longer than the old file, because on an ordinary filesystem its bytes land on space the file already has. A longer output is not protected. The write past the old end is the one that runs out of room, and it comes after every old byte has been replaced. The class promises that a failed write leaves the destination as it was, and here that promise breaks.

Take a destination of 10 bytes, an output of 25 bytes and a file-size limit of 15. Under the present lines, the first 15 bytes of the output are written, the next write fails, and `copyInto` returns false with the old 10 bytes gone. With the new order, 5 filler bytes are accepted past the old end and the next write fails. The file is cut back to 10 bytes, and its contents were never touched. An output of 6 bytes over the same file needs no growth, so it is written over the old bytes and cut to 6, as it is now.

So I want to take the room before touching an old byte. A new helper, `growTo`, measures the destination, writes zeros from its old end up to the output's length, and rewinds. If a write fails, it cuts the file back to the old length. I write real zeros rather than extend the file with `cutAt`, because extending that way can leave a hole that takes no disk space, so the shortage would only show up later. Copying the real tail first would avoid writing those bytes twice, but it would mean restructuring the copy loop around ranges, for a path that is only a fallback. The zeros come from a static array, so the out-of-memory stop can still use this path without allocating.

The length comes from `heldInMemory_` when there is no source descriptor, and otherwise from a seek to the source's end. The existing rewind of `from` then puts its position back before reading. `errno` needs care: cutting the file back may change it, so `growTo` saves and restores it, and the later steps are skipped once `ok` is false. The run driver prints `reason()` after a failed `keep()`, so the message should still name the full disk or the limit.

Some limits remain. An I/O error while old bytes are being overwritten can still damage the file, and a filesystem that allocates new blocks on overwrite, or compresses zeros away, may still run short at that stage. A destination that `openForCopy` has just created is cut back to empty, not removed. A test should hold the output aside, set a file-size limit between the old and new lengths, and check that `keep()` fails with the limit's error and the old bytes are intact. It should also check that longer and shorter outputs replace the file exactly when there is room.

@@ -56,6 +56,7 @@
 long long readSome(int fd, char* to, size_t n) { return ::_read(fd, to, static_cast<unsigned>(n)); }
 long long writeSome(int fd, const char* from, size_t n) { return ::_write(fd, from, static_cast<unsigned>(n)); }
 bool rewindDescriptor(int fd) { return ::_lseeki64(fd, 0, SEEK_SET) == 0; }
+long long endOf(int fd) { return ::_lseeki64(fd, 0, SEEK_END); }
 bool cutAt(int fd, uint64_t size) { return ::_chsize_s(fd, static_cast<__int64>(size)) == 0; }
 int closeDescriptor(int fd) { return ::_close(fd); }
 int descriptorOf(std::FILE* f) { return ::_fileno(f); }
@@ -67,6 +68,7 @@
 long long readSome(int fd, char* to, size_t n) { return ::read(fd, to, n); }
 long long writeSome(int fd, const char* from, size_t n) { return ::write(fd, from, n); }
 bool rewindDescriptor(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0; }
+long long endOf(int fd) { return ::lseek(fd, 0, SEEK_END); }
 bool cutAt(int fd, uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
 int closeDescriptor(int fd) { return ::close(fd); }
 int descriptorOf(std::FILE* f) { return ::fileno(f); }
@@ -84,6 +86,26 @@
     count -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Takes the room for `size` bytes by writing zeros past the old end, then
+// goes back to the start. A file that cannot grow so far is cut back to its
+// old length, its bytes untouched.
+bool growTo(int fd, long long size) {
+  static constexpr char kZeros[4096] = {};
+  const long long oldSize = endOf(fd);
+  if (oldSize < 0 || size < 0) return false;
+  for (long long at = oldSize; at < size;) {
+    const long long n = std::min<long long>(size - at, sizeof(kZeros));
+    if (!writeAll(fd, kZeros, static_cast<size_t>(n))) {
+      const int error = errno;
+      (void)cutAt(fd, static_cast<uint64_t>(oldSize));
+      errno = error;
+      return false;
+    }
+    at += n;
+  }
+  return rewindDescriptor(fd);
 }
 
 }  // namespace
@@ -443,18 +465,20 @@
 bool DestinationFile::copyInto(const std::string& target, int from) {
   // Written over the old bytes and cut to length afterwards, rather than
   // emptied first: a disk that is full then fails only an output longer
-  // than the old one, and an interruption waits until the copy is whole.
+  // than the old one, and growing first makes that one fail before an old
+  // byte is written over. An interruption waits until the copy is whole.
   EndingSignalsHeld held;
   const int to = openForCopy(target);
   if (to < 0) return false;
-  bool ok = true;
+  const long long size = from < 0 ? static_cast<long long>(heldInMemory_.size()) : endOf(from);
+  bool ok = growTo(to, size);
   uint64_t copied = 0;
   if (from < 0) {
-    ok = writeAll(to, heldInMemory_.data(), heldInMemory_.size());
+    ok = ok && writeAll(to, heldInMemory_.data(), heldInMemory_.size());
     copied = heldInMemory_.size();
   } else {
     buffer_.resize(kBufferSize);  // within the capacity reserved at the start
-    ok = rewindDescriptor(from);
+    ok = ok && rewindDescriptor(from);
     while (ok) {
       const long long n = readSome(from, buffer_.data(), buffer_.size());
       if (n < 0 && errno == EINTR) continue;
